Several world tick cases expect that nothing happens: a second shot passes a destroyed enemy, an unhittable step takes neither shot nor ram, a stranger stays out of a falling group, a tiny frame or one outside the archive stops no shot, and the level director and a self-removing enemy stay untouched. These cases would also pass if the shot, ship or enemy were simply inert or misplaced, so they can hide a broken rule. Each should also show that the same situation does react once the reason for the silence is gone. Existing checks must stay.

The cases I am concerned with all have the same shape. They set up an enemy together with a shot, the ship or both, run the world, and then check that health, energy, the shot's `hit` mark or the particle count has not moved. A check of that kind passes when the rule under test works. It passes just as well when the set-up could never have produced a reaction, and the present lines do not tell the two apart.

The unhittable case shows it most clearly. It puts a shot at (160, 310), runs one tick and expects health 10, `hit` 0 and energy 10. If shots and the ship stopped being tested against enemies at all, those three values would be exactly the same. The test would stay green while saying nothing about the unhittable flag.

So the fault lies in the logic of the tests and not in any wrong number. What is missing is a control: the same enemy, the same place and where possible the same shot, with the one reason for the silence taken away. If the control reacts, then the silence before it was caused by the rule and not by geometry or by an object that had stopped taking part.

I consider moving the controls into test cases of their own, but I reject that. A separate case has to repeat the set-up, and the two copies can drift apart, which brings back the same weakness. Continuing in the same case means that the shot which was ignored is usually the very shot that must now hit. That is the stronger statement, because it also proves that the shot was still live after the quiet ticks.

The expectations repeat, so I put them in the fixture class next to `ticks`. One helper runs a tick in which a given shot must hit a given enemy. It requires that the shot has not hit before, then expects `hit` 1, half a point less health and unchanged energy. The other helper puts the ship at its starting position, runs a tick and expects each side to lose what the other had, with the ship's remainder truncated. Both take a short text, so a failure inside the helper still says which case it belongs to.

The order of the two controls matters. If the shot and the ram fall in the same tick, the result depends on which the world handles first: a ram with 10 energy destroys an enemy of 10 health, and the shot would then probably pass it. I do not want to pin that order by accident. The ship is therefore moved to (0, 0) while the shot is tried, and it comes back only for the ram. The control enemies stand far enough from that corner for the shot tick to leave the energy alone.

With those pieces the unhittable case continues by clearing the flags of the step. The shot at (160, 310), which has `hit` 0 after the first tick, now gets `hit` 1, and the health goes from 10 to 9.5. In the next tick the ship rams with 10 energy against 9.5 health. The enemy ends at -0.5, and the ship keeps 0.5, which truncates to 0. Today the case stops at the untouched 10, 0 and 10.

The collision box case works the same way on a smaller scale. A second shot at (130, 130) is expected to miss the 2 x 2 frame, but an enemy that no longer collides in its second step would give the same miss. I check that the health is still 9.5 after the miss, and then place a third shot at (100, 100), where the small frame lies. It has to hit and bring the health to 9. Together the two shots say that the frame is small, not that it is absent.

For the second shot that passes a destroyed enemy, the control is a new enemy in the same place. I free the old slot, spawn an idle enemy at (100, 100) and expect the shot that passed to be stopped by it. The score has to stay at 100, because half a point does not destroy a fresh enemy. For the group case, I spawn one more trigger, this time in group 8, and shoot it down. The stranger must then enter its death step, and the score rises from 200 to 300, since the plain rules give nothing for the members that fall with a trigger.

The frame outside the archive needs some restraint. I add the missing check that the shot has `hit` 0, then point the step back at frame 0 and expect the same shot to hit. I do not add a ram there. That step carries no mask, and although the box alone probably decides for a ram as it does for a shot, that still has to be checked in the collision code before a test relies on it. The existing energy check stays as it is.

The level director case makes the most claims, so its control is the longest. An ordinary enemy of type 1 is spawned at (140, 300) with velocity 3 on both axes. After one tick it has to stand at (143, 303) with the shot spent on it. The looping step has a duration of 10, which means it lasts 11 ticks, so ten more ticks bring its explosion, and live particles must appear. I free the shot before that, because a shot's own hit step leaves debris that would satisfy the particle check for the wrong reason.

The ram comes last in that case, in the twelfth tick. By then the enemy has moved to (176, 336), while the ship's 40 x 40 box at (140, 300) reaches column 179 and row 339. They still share a 4 x 4 corner, and with solid masks that is a collision. Ramming earlier would destroy the enemy and start its death steps, and then the explosion could no longer be put down to the looping step.

The enemy that removes itself gets the idle script in place of the one that removes it, and is spawned again at (150, 310). Its step has a duration of 0 and explodes, so a single tick must now give particles as well as a hit for the shot that was ignored before. The shot's debris cannot blur this, because the shot's hit step has not ended in the tick of the hit. The ram follows in the next tick with the same numbers as in the unhittable case.

Every existing check keeps its place and its value, and the controls come after them, so none of the old expectations can be affected by the new steps. The additions rest on rules that the suite and the world's header already state: half a point per shot, the ram arithmetic, and a step lasting its duration plus one tick. Nothing in the world itself has to change, and if one of the controls were to fail, the quiet case above it would have been proving less than its name says.

@@ -35,6 +35,38 @@
   }
   void ticks(int n) {
     for (int i = 0; i < n; ++i) update_world();
+  }
+
+  // Controls for cases that expect nothing to happen: once the reason for the
+  // silence is taken away, the same set-up has to react. Otherwise such a case
+  // would also pass with a shot or an enemy that is merely out of reach. Shot
+  // and ship are tried in separate ticks, because a ram may destroy the enemy
+  // the shot is meant for.
+  void ship_aside() {
+    player.x = 0;
+    player.y = 0;
+  }
+  // Runs one tick in which the shot must hit the enemy and cost it half a
+  // point, with the ship clear of both.
+  void expect_shot_hits(int shot, int slot, const char* why) {
+    const float health = enemies[slot].health;
+    const int energy = player.energy;
+    ASSERT_EQ(player_shots[shot].hit, 0) << why;
+    update_world();
+    EXPECT_EQ(player_shots[shot].hit, 1) << why;
+    EXPECT_FLOAT_EQ(enemies[slot].health, health - 0.5f) << why;
+    EXPECT_EQ(player.energy, energy) << why;
+  }
+  // Puts the ship where a game starts it and runs one tick in which it must
+  // ram the enemy. The ship must have more energy than the enemy has health.
+  void expect_ram(int slot, const char* why) {
+    const float health = enemies[slot].health;
+    const int energy = player.energy;
+    player.x = SHIP_START_X;
+    player.y = SHIP_START_Y;
+    update_world();
+    EXPECT_FLOAT_EQ(enemies[slot].health, health - static_cast<float>(energy)) << why;
+    EXPECT_EQ(player.energy, static_cast<int>(static_cast<float>(energy) - health)) << why;
   }
 };
 
@@ -160,6 +192,12 @@
   EXPECT_EQ(player_shots[1].hit, 0);
   EXPECT_FLOAT_EQ(enemies[slot].vy, 0.0f);
   EXPECT_FLOAT_EQ(enemies[slot].y, 101.0f) << "moved before it died";
+
+  // The shot that passed was in reach: a living enemy in that place stops it.
+  enemies[slot].type = 0;
+  const int successor = spawn_idle(1, 100.0f, 100.0f);
+  expect_shot_hits(1, successor, "the second shot meets a living enemy");
+  EXPECT_EQ(player.score, 100) << "the new enemy lives on";
 }
 
 TEST_F(WorldUpdate, UnhittableStepNeitherTakesShotsNorRams) {
@@ -169,6 +207,13 @@
   EXPECT_FLOAT_EQ(enemies[slot].health, 10.0f);
   EXPECT_EQ(player_shots[0].hit, 0);
   EXPECT_EQ(player.energy, 10);
+
+  // Only the flag kept them apart: without it the same step takes both.
+  enemy_types[1].anims[0].flags = 0;
+  ship_aside();
+  expect_shot_hits(0, slot, "the step without its unhittable flag");
+  expect_ram(slot, "the step without its unhittable flag");
+  EXPECT_EQ(player.energy, 0);  // 10 - 9.5 = 0.5, truncated
 }
 
 TEST_F(WorldUpdate, DestroyedTriggerBringsItsGroupDownWithoutTheirScore) {
@@ -189,6 +234,16 @@
   player_shot_at(1, 110.0f, 10.0f);
   update_world();
   EXPECT_EQ(player.score, 200);
+
+  // The stranger is no exception: it falls with a trigger of its own group.
+  const int other_trigger = spawn_idle(1, 0.0f, 100.0f, 8, 1);
+  enemies[other_trigger].health = 0.5f;
+  player_shot_at(2, 10.0f, 110.0f);
+  update_world();
+  EXPECT_EQ(enemy_anim_states[other_trigger].anim, 1);
+  EXPECT_EQ(enemy_anim_states[stranger].anim, 1);
+  EXPECT_FLOAT_EQ(enemies[stranger].health, 10.0f);
+  EXPECT_EQ(player.score, 300) << "only the trigger scores";
 }
 
 // Under the arcade rules a blow makes the ship untouchable and blinking for
@@ -277,6 +332,13 @@
   player_shot_at(1, 130.0f, 130.0f);
   update_world();
   EXPECT_EQ(player_shots[1].hit, 0) << "the 2 x 2 frame is far from the shot";
+  EXPECT_FLOAT_EQ(enemies[slot].health, 9.5f);
+
+  // The small frame is small, not absent: a shot on top of it hits.
+  player_shot_at(2, 100.0f, 100.0f);
+  expect_shot_hits(2, slot, "a shot on the 2 x 2 frame");
+  EXPECT_EQ(enemy_anim_states[slot].anim, 1) << "still the step with the 2 x 2 frame";
+  EXPECT_EQ(player_shots[1].hit, 0);
 }
 
 TEST_F(WorldUpdate, FrameOutsideTheArchiveCollidesWithNothingAndDoesNotCrash) {
@@ -286,7 +348,13 @@
   player_shot_at(0, 150.0f, 310.0f);
   update_world();
   EXPECT_FLOAT_EQ(enemies[slot].health, 10.0f);
+  EXPECT_EQ(player_shots[0].hit, 0);
   EXPECT_EQ(player.energy, 10);
+
+  // Back on the frame the archive does hold, the same shot hits.
+  enemy_types[2].anims[0].frame = 0;
+  ship_aside();
+  expect_shot_hits(0, slot, "the step shows a frame of the archive");
 }
 
 TEST_F(WorldUpdate, LevelDirectorNeverMovesOrCollides) {
@@ -301,6 +369,21 @@
   EXPECT_EQ(player_shots[0].hit, 0);
   EXPECT_EQ(player.energy, 10);
   EXPECT_EQ(live_particles(), 0);
+
+  // An ordinary enemy in its place does all of that within the same 12 ticks.
+  enemies[0].type = 0;
+  ship_aside();
+  spawn_enemy(1, 1, 140.0f, 300.0f, 3.0f, 3.0f, 0, 0);
+  ASSERT_EQ(enemies[0].type, 1);
+  expect_shot_hits(0, 0, "an ordinary enemy where the director was");
+  EXPECT_FLOAT_EQ(enemies[0].x, 143.0f);
+  EXPECT_FLOAT_EQ(enemies[0].y, 303.0f);
+  player_shots[0].type = 0;  // no debris from the shot's own hit step
+  ticks(10);                 // step 0 lasts 11 ticks and ends exploding
+  EXPECT_GT(live_particles(), 0);
+  expect_ram(0, "an ordinary enemy where the director was");
+  EXPECT_FLOAT_EQ(enemies[0].x, 176.0f);
+  EXPECT_FLOAT_EQ(enemies[0].y, 336.0f);
 }
 
 TEST_F(WorldUpdate, EnemiesAreNeverRemovedForLeavingThePlayfield) {
@@ -347,6 +430,17 @@
   EXPECT_EQ(live_particles(), 0);
   EXPECT_EQ(player_shots[0].hit, 0);
   EXPECT_EQ(player.energy, 10);
+
+  // With a script that only waits, the same enemy explodes, stops that shot
+  // and rams the ship.
+  fixture::load_script_source(fixture::IDLE_SCRIPT);
+  ship_aside();
+  spawn_enemy(3, 1, 150.0f, 310.0f, 0.0f, 0.0f, 0, 0);
+  ASSERT_EQ(enemies[0].type, 3);
+  expect_shot_hits(0, 0, "the enemy that stays");
+  EXPECT_GT(live_particles(), 0);
+  expect_ram(0, "the enemy that stays");
+  EXPECT_EQ(player.energy, 0);  // 10 - 9.5 = 0.5, truncated
 }
 
 TEST_F(WorldUpdate, EnemySpawnedIntoAHigherSlotRunsInTheSameTick) {
